When a single row of a DataBar Stacked symbol is read, neighbouring print can happen to pass for a finder at the place where a second pair would stand. The decoder then takes that print as the second half of a whole symbol, even when the two finders face in a way that no whole symbol allows. Under a structure word that refuses bad characters, the good row is usually lost. A pair that cannot belong to the same symbol should be left alone and the row reported as a single row. Whole symbols must read as they do now, in both directions.

`read_rows` reads the first pair at `s + 2` and then tries another pair at `s + next`, where `next` is 23. For that second attempt `read_pair` asks only two things: that 21 elements are available, and that the five elements at `p + 8` give a valid finder that is not an Expanded one. The second finder is never compared with the first, although `at10` holds the first finder, including its `orientation`.

The geometry of a whole symbol makes that comparison decisive. Its two pairs meet at their inner characters, and the outer characters stand at the ends. Read from either end, the first finder is therefore `Orientation::kUpright` and the second is `Orientation::kReversed`. If the first finder is reversed, its inner character stands next to the opening guard, so the pair is one row of a stacked symbol and no second pair can follow it.

Take a row at 10 ticks per module whose finder measures 30, 80, 20, 10, 10. The middle pair is 100 of the 120 ticks in the last four elements, which satisfies `finder_ratio`, so the finder is upright. Suppose the elements from `s + 31` come from print beside the row and also measure 30, 80, 20, 10, 10. Today `read_pair` accepts them as the finder of a second pair, so the row grows from 5 entries to 8. The left character of that false pair contains the gap after the row. If the gap is 400 ticks wide, the character is far too large for its finder and almost certainly comes out as `BADCHAR`. With `kStrucNoBad` set, one such entry fails the whole decode. With the new check both finders are upright, so the second pair is refused and the row keeps its own guard, with `closing_dark` still equal to `g`.

The second example is a row whose first finder reads 10, 10, 20, 80, 30, which is reversed. Today any valid finder 21 elements further on still turns it into a supposed symbol. Under the new rule the second pair is ruled out before its finder is read. A real symbol gives upright and then reversed, passes the check and reaches the same `read_pair` logic as before.

I considered dropping a second pair whenever one of its characters is bad. That would also rescue rows, but it would report a damaged whole symbol as a single good row, which hides the damage. Orientation is a property of the symbology and not a guess about print quality, so I use only that. A second pair that faces correctly but has a bad character is still kept, with its `BADCHAR`, and is judged by the structure word.

The check goes into its own function, `read_second_pair`, because the first pair of a row may legitimately face either way and `read_pair` must keep accepting both. The new function has to look at the finder itself, so `read_pair` now takes the finder as a plain reference instead of an optional pointer with a fallback. Both callers then have a finder in hand. I test `available` before `finder_of`, so that no finder is looked for in elements beyond the sweep; `read_pair` keeps its own test for the first pair.

A refused second pair writes nothing, because the refusal comes before anything is stored through `out`. Callers will notice one more difference: with a structure word that tolerates bad characters, such a row now gives 5 entries where it gave 8, and the decode ends after the row's own guard. The fuzz driver `fuzz_databar_string.cpp` and the Expanded tests pass a structure word of 9, which includes `kStrucNoBad`, so there the visible effect is a row that reads where it failed before.

A test should lay out a single row followed by a wide gap and a false finder at `s + 31`, once with both finders upright and once with the first reversed, and expect 5 entries each time. It should also read a whole symbol from both ends and expect 8 entries, and damage one character of the second pair to confirm that the decode still fails under `kStrucNoBad`.

@@ -168,11 +168,9 @@
 // 8 elements in; only there can it have a character on both sides, so a pair
 // needs all 21 of its elements before the newest. `dark_first`: the pair's
 // first element is dark. Characters that fail their tests are BADCHAR.
-// `at8`: read_finder of the five elements at p + 8 when the caller has it.
-bool read_pair(const ElementView &e, int p, int available, bool dark_first, uint32_t *out,
-               const Finder *at8 = nullptr) {
+// `f`: read_finder of the five elements at p + 8.
+bool read_pair(const ElementView &e, int p, int available, bool dark_first, uint32_t *out, const Finder &f) {
     if (available < kPairElements) return false;
-    const Finder f = at8 != nullptr ? *at8 : finder_of(e, p + 8);
     if (!f.valid || f.expanded) return false;
     const bool upright = f.orientation == Orientation::kUpright;
 
@@ -191,6 +189,23 @@
     return true;
 }
 
+// The second pair of a whole symbol, at p behind the pair whose finder is
+// `first`. The two pairs of a symbol meet at their inner characters,
+// whichever end is read first: the first finder stands upright, the second
+// reversed. A first pair with its finder reversed has its inner character at
+// the opening guard and is a row of its own. Any other finder found here
+// belongs to what is printed beside the row: false, with nothing written.
+bool read_second_pair(const ElementView &e, int p, int available, bool dark_first, uint32_t *out,
+                      const Finder &first) {
+    if (first.orientation != Orientation::kUpright) return false;
+    // Asked before the finder is read: it must not be looked for beyond the
+    // sweep.
+    if (available < kPairElements) return false;
+    const Finder second = finder_of(e, p + 8);
+    if (second.orientation != Orientation::kReversed) return false;
+    return read_pair(e, p, available, dark_first, out, second);
+}
+
 bool holds_bad(const uint32_t *values) {
     for (uint32_t i = 1; i <= values[0]; ++i)
         if (is_bad(values[i])) return true;
@@ -210,18 +225,20 @@
 // ---- Omnidirectional, Stacked rows ---------------------------------------------------
 
 // One or two pairs after the guard at s + 1: a whole symbol (8 entries) or one
-// row of a stacked symbol (5). Returns the end position, or -1.
+// row of a stacked symbol (5). A second pair that cannot belong to the same
+// symbol as the first is left alone, and the first is read as a row. Returns
+// the end position, or -1.
 // `at10`: read_finder of the five elements at s + 10, the first pair's finder.
 int read_rows(const ElementView &e, uint32_t *values, int s, int newest, uint32_t struc, const Finder &at10) {
     const int available = ring_distance(s, newest);
     const bool g = is_dark(e, s + 1);
     int n = 0;
     values[++n] = guard_entry(g);
-    if (!read_pair(e, s + 2, available - 2, !g, values + n + 1, &at10)) return -1;
+    if (!read_pair(e, s + 2, available - 2, !g, values + n + 1, at10)) return -1;
     n += 3;
     int next = 2 + kPairElements;
     bool closing_dark = g;  // a row ends with a guard of the first guard's colour
-    if (read_pair(e, s + next, available - next, g, values + n + 1)) {
+    if (read_second_pair(e, s + next, available - next, g, values + n + 1, at10)) {
         n += 3;
         next += kPairElements;
         closing_dark = !g;
